bench_tree prints "OVER BUDGET" when expanding the folder in the sidebar's view costs more than the budgeted ratio, but it still exits with status 0. A script therefore has to search the printed text to notice that the tree has become too slow. Please add a `--check` option, usable before or after the number of rounds, that makes the program exit with status 1 when that ratio is over the budget. Without it, a slow run should still exit with 0. Any other argument starting with `--` should print the usage and exit with status 2, so that a misspelt option cannot pass for a successful check.

The comment at the top says that the tree must stay within a small factor of the store's listing, and the last `printf` compares `median(sidebar) / base` with `ratio_budget`, which is 3.0. The outcome of that comparison only selects the text "  OVER BUDGET" or an empty string. The next statement is `return 0`, so the program reaches a verdict and then drops it. A person reading the output sees the problem, but a script that looks at the exit status does not.

I want the failure status to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at the numbers has not asked for a pass or fail. Returning 1 unconditionally would also change the result for any script that runs the program today and expects 0 from a completed run. With `--check` the caller states that the budget is to be enforced, and plain runs keep their status even when the line ends in "OVER BUDGET".

The present argument handling cannot take an option. `rounds` comes from `atoi(argv[1])` clamped to at least 1, so `bench_tree --check 5` gives `atoi("--check")`, which is 0, and runs a single round while ignoring the 5. I therefore need a small loop over the arguments. `parse_options` sets `check` for an exact `--check` and takes the first argument without a leading `--` as the number of rounds, with the same `std::max(1, atoi(...))`. For `bench_tree --check 5` and `bench_tree 5 --check` alike, that gives 5 rounds with the check on. No argument still means 9 rounds, and `bench_tree 0` still means 1.

A misspelt option deserves more care now than it did before. If `--chek` went on to `atoi`, the program would run one round and exit with 0 however slow the tree was, and the script would take that for a pass. So `parse_options` returns no value for any other argument that starts with `--`, and `main` prints the usage to `stderr` and returns 2. Using 2 keeps a wrong command line distinct from a budget that is exceeded, which is 1. An argument with a single dash, such as `-3`, still goes to `atoi` and is clamped to 1, and further plain arguments after the first are still ignored.

`QCommandLineParser` would be the obvious Qt alternative. For one flag and one number it brings more setup than the loop, and I would still have to convert the number with the existing clamp to keep today's results. The loop stays on the raw `argv`, as the current line does. I keep the parsing after the `QApplication` constructor, because Qt removes the arguments it recognises from `argc` and `argv` there. An argument such as `-platform` with its value is then gone before mine are read.

At the end I compute the ratio once, as `ratio`, and the comparison once, as `over_budget`. Both the printed suffix and the exit status use that one value, so the text and the status cannot disagree. The comparison stays strict, so a ratio of exactly 3.0 is within the budget, as the printed "budget <=" says. The comparison uses the unrounded value while the output shows two decimals, so a ratio of 3.004 prints as 3.00 and still counts as over the budget. That already holds for the suffix today, and I leave it alone.

As an example, take medians of 10 ms for `get_children` and 35 ms for the expansion. The ratio is 3.50, and the present program prints "OVER BUDGET" and returns 0. Afterwards the same medians give the same line, with status 0 for a plain run and status 1 with `--check`. With 25 ms for the expansion the ratio is 2.50, and both forms return 0.

A test of the slow case itself would depend on the machine, so I would pin down the command line instead. An unknown `--` argument must give status 2 and the usage text, and that is cheap to verify because `main` returns before the vault is generated. The option given before and after the rounds should report the same number of rounds. The usage comment at the top also has to describe the option and both failure statuses, since that is where a reader looks first.

@@ -2,7 +2,11 @@
 // store's listing of the same folder, in the same run: the tree may add
 // items, icons and view updates, but must stay within a small factor.
 //
-// Usage: bench_tree [rounds]
+// Usage: bench_tree [--check] [rounds]
+//
+// With --check the exit status is 1 when the sidebar's ratio is over the
+// budget, for scripts; without it a slow run still exits with 0. An unknown
+// option exits with 2.
 
 #include "models/note_item.h"
 #include "models/note_model.h"
@@ -19,12 +23,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int note_count = 10000;
 constexpr double ratio_budget = 3.0;
+
+struct Options
+{
+    int rounds = 9;
+    bool check = false; // fail when the sidebar's ratio is over the budget
+};
+
+// No value when an argument looks like an option but is not one of ours: a
+// misspelt --check must not pass for a check that succeeded. Of the other
+// arguments, the first is the number of rounds, at least one.
+std::optional<Options> parse_options(int argc, char *argv[])
+{
+    Options options;
+    bool rounds_seen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else if (!rounds_seen) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            rounds_seen = true;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -33,7 +65,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_tree [--check] [rounds]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
 
     QTemporaryDir vault;
     generate_flat_folder(vault.filePath(QStringLiteral("flat")), note_count);
@@ -66,7 +103,9 @@
     std::printf("folder of %lld notes, median of %d rounds:\n", static_cast<long long>(listed), rounds);
     std::printf("  get_children:                 %.1f ms\n", base);
     std::printf("  fetch_children (model):       %.1f ms  ratio %.2f\n", median(model_only), median(model_only) / base);
+    const double ratio = median(sidebar) / base;
+    const bool over_budget = ratio > ratio_budget;
     std::printf("  expand in the sidebar's view: %.1f ms  ratio %.2f (budget <= %.1f)%s\n", median(sidebar),
-                median(sidebar) / base, ratio_budget, median(sidebar) / base > ratio_budget ? "  OVER BUDGET" : "");
-    return 0;
+                ratio, ratio_budget, over_budget ? "  OVER BUDGET" : "");
+    return options->check && over_budget ? 1 : 0;
 }
